Several MainCamera override tests hand the camera, and in one case the service table, a pointer to a local object and undo that only in their last lines. When an ASSERT stops such a test early, those pointers outlive their objects and the real failure can end in a crash or spoil later tests. Clean-up in these tests should happen however the test ends. The override cases should also pin down more: a non-finite value in any matrix position, infinities included, an override's hold on step and view until removal, and one override replacing another.

The override tests share one pattern. A small mode or recorder is created as a local variable, its address is given to something that lives longer, and the last statements of the test take the address back. MainCamera keeps a bare `CameraMode*`, and the sky test also writes the address of its local `sky` into `ServiceTable[EService_SkyRenderer]`. As long as the test reaches its last line, this works.

The trouble is that an ASSERT returns from the test body at once. In the sky test, suppose `SetOverrideMode(&placed, 0)` handed over two matrices instead of one. `ASSERT_EQ(sky.m_matrices.size(), 1u)` would return, and neither `SetOverrideMode(nullptr, 0)` nor the line restoring `previous` would run. The camera would hold a pointer to a destroyed `placed`, and the service slot a pointer to a destroyed `sky`.

The camera is a fixture member, so it outlives the test body and is destroyed afterwards, when its destructor may well touch the override or the sky. The service table is global, so a later test could call through the stale slot as well. A plain assertion failure would then show up as a crash somewhere else, which is the worst way for a test to report its result.

The test for a mode that loses its object has a quieter version of the same problem. It contains no clean-up call, because it counts on the camera dropping the override by itself. If that behaviour broke, the EXPECT on `GetOverride()` would fail, the body would carry on to its end, and the camera would keep the address of the local `mode`. One regression this test guards against is the very one that leaves the dangling pointer.

I tie each installation to a scope object. `MainCameraOverrideScope` installs a mode in its constructor and removes it in its destructor, and `MainCameraSkyScope` does the same for the sky slot. The fakes header already manages the probe world this way with `CameraFakeWorldScope`, so the idiom is familiar here. The alternative would be to reset the override and the slot in the fixture's destructor, but that runs after the test's locals are gone, so the camera would still hold a dead pointer in between, and removing an override may involve the sky.

Order of destruction matters. A mode is declared before its scope, so the scope ends first and the camera lets go while the mode is still alive. In the sky test the sky scope comes before the override scopes, so the override is removed while the recorder still stands in the slot. That matches the order of the two statements there now.

The override scope removes its mode only when the camera still holds that same mode. This covers two cases. In the lost-object test the camera has already dropped the override, so the scope does nothing. In the sky test the bad matrix mode is installed over the placed one, so the inner scope clears the override and the outer scope finds nothing of its own to take back.

The second half of the work is coverage. The present bad mode writes a quiet NaN to `m_rows[3].x` and nowhere else. The camera's header promises more than that: a matrix with any value that is not finite is never published. A check that looked only at the position row, or that tested for NaN but let infinity through, would pass today's test.

I therefore give the bad mode a row, a column and a value, with defaults that reproduce the present NaN in row 3, column 0. The world-matrix test then runs through all 16 positions with NaN, positive infinity and negative infinity, which makes 48 cases. Take positive infinity at index 6, which is row 1, column 2. Today no such matrix is ever produced. With the loop, the view must stay finite and the world matrix must still equal `before`. The override is installed once and its fields change between cases, so `before` stays the right reference for each of them: no acceptable matrix arrives in between.

The sky test keeps its NaN case and gains a refresh with positive infinity. After the override and the first refresh the recorder holds two matrices. The NaN and then the infinity must both leave that count at 2.

The two function-local classes, one that stands still and one that can lose its object, do nearly what the placed mode does. I let `MainCameraPlacedMode` take its place as a constructor argument, count its steps and answer `HasLostItsObject` from a flag. The two converted tests pass the origin, so the mode's matrix is still the identity, as it is now. One difference is that the shared mode fills the view in `ApplyToView` where the local ones do nothing, but those tests only call `Update` after installing it, so this should not matter.

The shared mode also makes two new cases cheap. The first installs an override, runs three steps, and expects three mode updates and a view at (300, 40, -200). After removal the player's own mode must be active again, the override must not be stepped further, and the camera must have left that place. I use 70 steps there because a mode switch blends over 60, so a blend that happened to start would be finished. The second case installs one override over another and expects that only the newer one is stepped, and that the older one does not return when the newer goes.

One existing check deserves a stronger form. The speed colour test compares the parameter ids with EXPECT_EQ and then reads `m_sent[3]` and `m_sent[5]`. If a step sent five parameters instead of six, the comparison would fail, the test would go on, and `m_sent[5]` would read past the end of the vector. With ASSERT_EQ the test stops at the comparison, and because the scope now owns the clean-up, stopping there is safe.

What I expect of the camera comes from its header and from behaviour these tests already rely on, so no production code has to change. I leave out a timed override blend, although `SetOverrideMode` takes a step count. The header says only that the mode blends in over that many steps, and how the counter moves during such a blend still has to be checked before a test fixes it. The introductory comment has to mention the scope objects too, since the fixture and the test are no longer the only ones restoring global state.

@@ -3,8 +3,8 @@
  * picks, how it passes from one to the next and what it sends on. Update is the world step: it
  * chooses the mode, moves the blend and sends the renderer parameters; ComputeView then gives the
  * frame's matrix. Small test modes installed as overrides stand in for the player's own view.
- * Player source, parameter sink, bindings, stored camera and services are global, so the fixture
- * or the test puts them back.
+ * Player source, parameter sink, bindings, stored camera and services are global, so the fixture,
+ * the test or a scope object in it puts them back.
  */
 #include "control/camera/modes/CameraProfile.h"
 #include "control/camera/modes/CameraViewParameters.h"
@@ -48,8 +48,8 @@
     std::vector<std::pair<int32_t, Vector4>> m_sent;
 };
 
-/// A mode whose matrix has a value that is not a number.
-class MainCameraNanMode final : public CameraMode
+/// A mode whose matrix has one value that is not finite, where the test puts it.
+class MainCameraBadMatrixMode final : public CameraMode
 {
 public:
     void GetMatrix(Matrix44& out) const override
@@ -57,10 +57,18 @@
         out = Matrix44::Identity();
         // One bad value in an otherwise valid matrix is enough; the camera must refuse the whole
         // of it.
-        out.m_rows[3].x = std::numeric_limits<float>::quiet_NaN();
+        const Vector4 row = out.m_rows[m_row];
+        float values[4];
+        for (int i = 0; i < 4; ++i)
+            values[i] = i == m_column ? m_value : row[i];
+        out.m_rows[m_row] = Vector4{values[0], values[1], values[2], values[3]};
     }
     void Update() override {}
     void ApplyToView(CameraViewParameters& view) override { GetMatrix(view.m_viewMatrix); }
+
+    int m_row = 3;
+    int m_column = 0;
+    float m_value = std::numeric_limits<float>::quiet_NaN();
 };
 
 /// The sky's side of the camera: the matrices it is handed.
@@ -71,19 +79,65 @@
     std::vector<Matrix44> m_matrices;
 };
 
-/// A mode that stands still at a place of its own.
+/// Puts a recorder into the sky's service slot and, when the scope ends, the former service back.
+class MainCameraSkyScope
+{
+public:
+    explicit MainCameraSkyScope(MainCameraSkyRecorder& sky) : m_previous(ServiceTable[EService_SkyRenderer])
+    {
+        ServiceTable[EService_SkyRenderer] = &sky;
+    }
+    ~MainCameraSkyScope() { ServiceTable[EService_SkyRenderer] = m_previous; }
+    MainCameraSkyScope(const MainCameraSkyScope&) = delete;
+    MainCameraSkyScope& operator=(const MainCameraSkyScope&) = delete;
+
+private:
+    void* m_previous;
+};
+
+/// Installs an override without a blend and takes it back when the scope ends, also when an ASSERT
+/// leaves the test early. The camera holds a bare pointer, so the mode is declared before its scope.
+class MainCameraOverrideScope
+{
+public:
+    MainCameraOverrideScope(MainCamera& camera, CameraMode& mode) : m_camera(camera), m_mode(&mode)
+    {
+        m_camera.SetOverrideMode(m_mode, 0);
+    }
+    ~MainCameraOverrideScope()
+    {
+        // The camera may have dropped the mode itself, or another may have taken its place.
+        if (m_camera.GetOverride() == m_mode)
+            m_camera.SetOverrideMode(nullptr, 0);
+    }
+    MainCameraOverrideScope(const MainCameraOverrideScope&) = delete;
+    MainCameraOverrideScope& operator=(const MainCameraOverrideScope&) = delete;
+
+private:
+    MainCamera& m_camera;
+    CameraMode* m_mode;
+};
+
+/// A mode that stands still at a place of its own, counts its steps and can lose its object.
 class MainCameraPlacedMode final : public CameraMode
 {
 public:
+    // The default is far from the car at the origin, so a match with this place cannot come from
+    // the player's own camera.
+    explicit MainCameraPlacedMode(const Vector4& place = Vector4{300.0f, 40.0f, -200.0f, 1.0f}) : m_place(place) {}
+
     void GetMatrix(Matrix44& out) const override
     {
         out = Matrix44::Identity();
-        // Far from the car at the origin, so a match with this place cannot come from the player's
-        // own camera.
-        out.m_rows[3] = Vector4{300.0f, 40.0f, -200.0f, 1.0f};
-    }
-    void Update() override {}
+        out.m_rows[3] = m_place;
+    }
+    void Update() override { ++m_updates; }
     void ApplyToView(CameraViewParameters& view) override { GetMatrix(view.m_viewMatrix); }
+    bool HasLostItsObject() const override { return m_lost; }
+
+    Vector4 m_place;
+    bool m_lost = false;
+    int m_updates = 0;
 };
 
 // Reached by the player source below, a function pointer that can hold no state of its own.
@@ -144,36 +198,43 @@
 constexpr uint8_t kMainCameraChangeKey = 46;   // C
 } // namespace
 
-TEST_F(MainCameraTest, AModeAnsweringANanMatrixLeavesTheWorldMatrixUnchanged)
+TEST_F(MainCameraTest, AModeAnsweringAValueThatIsNotFiniteLeavesTheWorldMatrixUnchanged)
 {
     Run(3);
     const Matrix44 before = m_camera->GetMatrix();
     ASSERT_TRUE(CameraMatrixIsFinite(before));
-    MainCameraNanMode nan;
-    m_camera->SetOverrideMode(&nan, 0);
-    // The frame's view and the refresh are two separate ways to take up the mode's matrix, and
-    // both must reject it.
-    const CameraViewResult view = m_camera->ComputeView();
-    m_camera->RefreshMatrix();
-    const Matrix44 after = m_camera->GetMatrix();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(after.m_rows[row].NearlyEqual(before.m_rows[row])) << "row " << row;
-    EXPECT_TRUE(CameraMatrixIsFinite(view.m_matrix));
-    // The camera holds a bare pointer to the mode, which is local to this test, so it is handed
-    // back before the mode goes.
-    m_camera->SetOverrideMode(nullptr, 0);
+    MainCameraBadMatrixMode bad;
+    const MainCameraOverrideScope installed(*m_camera, bad);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        for (int place = 0; place < 16; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << value << " at row " << place / 4 << ", column " << place % 4);
+            bad.m_value = value;
+            bad.m_row = place / 4;
+            bad.m_column = place % 4;
+            // The frame's view and the refresh are two separate ways to take up the mode's matrix,
+            // and both must reject it.
+            const CameraViewResult view = m_camera->ComputeView();
+            m_camera->RefreshMatrix();
+            const Matrix44 after = m_camera->GetMatrix();
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(after.m_rows[row].NearlyEqual(before.m_rows[row])) << "row " << row;
+            EXPECT_TRUE(CameraMatrixIsFinite(view.m_matrix));
+        }
+    }
 }
 
 TEST_F(MainCameraTest, AnOverrideOrARefreshPlacesTheSkyAtOnceAndACameraLostInNansLeavesItWhereItWas)
 {
     MainCameraSkyRecorder sky;
-    void* const previous = ServiceTable[EService_SkyRenderer];
-    ServiceTable[EService_SkyRenderer] = &sky;
+    const MainCameraSkyScope skyInPlace(sky);
     Run(3);
     ASSERT_TRUE(sky.m_matrices.empty()) << "the player's own camera leaves the sky to follow it";
 
     MainCameraPlacedMode placed;
-    m_camera->SetOverrideMode(&placed, 0);
+    const MainCameraOverrideScope placedInstalled(*m_camera, placed);
     // No step has run since the override was set: the call itself places the sky.
     ASSERT_EQ(sky.m_matrices.size(), 1u);
     EXPECT_TRUE(sky.m_matrices[0].m_rows[3].NearlyEqual(Vector4{300.0f, 40.0f, -200.0f, 1.0f}));
@@ -181,14 +242,15 @@
     ASSERT_EQ(sky.m_matrices.size(), 2u);
     EXPECT_TRUE(sky.m_matrices[1].m_rows[3].NearlyEqual(m_camera->GetMatrix().m_rows[3]));
 
-    MainCameraNanMode nan;
-    m_camera->SetOverrideMode(&nan, 0);
+    MainCameraBadMatrixMode bad;
+    const MainCameraOverrideScope badInstalled(*m_camera, bad);
     m_camera->RefreshMatrix();
     // Setting the override and refreshing would each have added a matrix; with a NaN in it neither
     // does.
     EXPECT_EQ(sky.m_matrices.size(), 2u);
-    m_camera->SetOverrideMode(nullptr, 0);
-    ServiceTable[EService_SkyRenderer] = previous;
+    bad.m_value = std::numeric_limits<float>::infinity();
+    m_camera->RefreshMatrix();
+    EXPECT_EQ(sky.m_matrices.size(), 2u) << "an infinity is refused like a NaN";
 }
 
 TEST_F(MainCameraTest, LeavingTheCarBlendsToTheNewModeOverSixtySteps)
@@ -285,14 +347,8 @@
 TEST_F(MainCameraTest, WithAnOverrideSwitchesAreImmediateAndTheSpeedColourIsSentAsZero)
 {
     Run(2);
-    class StillMode final : public CameraMode
-    {
-    public:
-        void GetMatrix(Matrix44& out) const override { out = Matrix44::Identity(); }
-        void Update() override {}
-        void ApplyToView(CameraViewParameters&) override {}
-    } still;
-    m_camera->SetOverrideMode(&still, 0);
+    MainCameraPlacedMode still(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    const MainCameraOverrideScope installed(*m_camera, still);
     // The same change gives a 60-step blend without an override; under one there is no view to
     // blend, so the length stays 0.
     m_character.m_state = ECharacterState_OnFoot;
@@ -302,26 +358,17 @@
     EXPECT_EQ(m_camera->GetBlendLength(), 0u);
     // A plain step sends 26 once. Here a second 26 follows and must be zero, so the speed colour
     // ends the step at zero; the last entry, 25, is the amount.
-    EXPECT_EQ(m_parameters.Ids(), (std::vector<int32_t>{23, 24, 26, 26, 20, 25}));
+    // The entries are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(m_parameters.Ids(), (std::vector<int32_t>{23, 24, 26, 26, 20, 25}));
     EXPECT_TRUE(m_parameters.m_sent[3].second.IsZero());
     EXPECT_FLOAT_EQ(m_parameters.m_sent[5].second.x, 0.0f);
-    m_camera->SetOverrideMode(nullptr, 0);
 }
 
 TEST_F(MainCameraTest, AnOverrideThatLostItsObjectHandsTheViewBackBeforeItsStep)
 {
     Run(2);
-    class LosingMode final : public CameraMode
-    {
-    public:
-        void GetMatrix(Matrix44& out) const override { out = Matrix44::Identity(); }
-        void Update() override { ++m_updates; }
-        void ApplyToView(CameraViewParameters&) override {}
-        bool HasLostItsObject() const override { return m_lost; }
-        bool m_lost = false;
-        int m_updates = 0;
-    } mode;
-    m_camera->SetOverrideMode(&mode, 0);
+    MainCameraPlacedMode mode(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    const MainCameraOverrideScope installed(*m_camera, mode);
     m_camera->Update();
     EXPECT_EQ(m_camera->GetOverride(), &mode);
     EXPECT_EQ(mode.m_updates, 1);
@@ -331,6 +378,50 @@
     m_camera->Update();
     EXPECT_EQ(m_camera->GetOverride(), nullptr);
     EXPECT_EQ(mode.m_updates, 1) << "a mode that lost its object is not stepped";
+    // The drop lasts: the next step leaves the mode alone too.
+    m_camera->Update();
+    EXPECT_EQ(mode.m_updates, 1);
+    EXPECT_NE(m_camera->GetActiveMode(), nullptr) << "the player's own mode has the view";
+}
+
+TEST_F(MainCameraTest, AnOverrideHasTheStepAndTheViewUntilItIsRemoved)
+{
+    Run(3);
+    EXPECT_EQ(m_camera->GetOverrideMode(), 0);
+    MainCameraPlacedMode placed;
+    {
+        const MainCameraOverrideScope installed(*m_camera, placed);
+        EXPECT_EQ(m_camera->GetOverrideMode(), 1);
+        EXPECT_EQ(m_camera->GetActiveMode(), &placed);
+        Run(3);
+        EXPECT_EQ(placed.m_updates, 3);
+        EXPECT_TRUE(m_camera->ComputeView().m_matrix.m_rows[3].NearlyEqual(placed.m_place));
+    }
+    EXPECT_EQ(m_camera->GetOverrideMode(), 0);
+    EXPECT_EQ(m_camera->GetActiveMode(), m_camera->GetPlayerMode());
+    // Longer than a switch's blend of 60, so the view is wholly the player's again.
+    Run(70);
+    EXPECT_EQ(placed.m_updates, 3) << "a removed override is not stepped";
+    EXPECT_FALSE(m_camera->GetMatrix().m_rows[3].NearlyEqual(placed.m_place));
+}
+
+TEST_F(MainCameraTest, ASecondOverrideReplacesTheFirstWhichDoesNotComeBack)
+{
+    Run(2);
+    MainCameraPlacedMode first;
+    MainCameraPlacedMode second(Vector4{-150.0f, 25.0f, 80.0f, 1.0f});
+    const MainCameraOverrideScope firstInstalled(*m_camera, first);
+    {
+        const MainCameraOverrideScope secondInstalled(*m_camera, second);
+        m_camera->Update();
+        EXPECT_EQ(m_camera->GetOverride(), &second);
+        EXPECT_EQ(second.m_updates, 1);
+    }
+    // The camera keeps one override, not a stack of them.
+    EXPECT_EQ(m_camera->GetOverride(), nullptr);
+    m_camera->Update();
+    EXPECT_EQ(first.m_updates, 0);
+    EXPECT_EQ(second.m_updates, 1);
 }
 
 TEST_F(MainCameraTest, OneStepSendsThresholdScaleColourSizeAndAmountInThatOrder)
